Opening a symbolic link whose target is gone gives the same "No such file or directory" as a mistyped name, which is confusing because the link itself is there. The error should say that the path is a symbolic link and where it points.

When `::stat` fails, `open()` turns `errno` into text with `std::strerror` and stops. `stat` follows symbolic links, so a link whose target was moved or sits on an unmounted disk fails with `ENOENT`, exactly as a name that was never there does. The user sees the name in a folder listing and is told that it does not exist. This class already explains what a path is when it is a FIFO or a folder, so a dangling link deserves a reason of its own.

I put the choice of text in a file-local function that takes the path and the saved error number. On `ENOENT` it calls `readlink`, which fails on anything but a symbolic link, so a separate `lstat` would add a call without telling me more. `nonRegularFileProblem` is not the place for this: it sees only a mode, and `stat` never reports the mode of a link. The error number is passed as an argument because a failing `readlink` overwrites `errno`.

Suppose `disc.iso` is a link to `/mnt/old/disc.iso`, which is gone. Today the error is "No such file or directory"; with the new lines it is "it is a symbolic link to /mnt/old/disc.iso, and no file is found there". A plain missing name `typo.iso` gives "No such file or directory" both before and after, because `readlink` fails on it too. The target goes through `NativeFileName::fileNameFromBytes`, since it is a file name in raw bytes and need not be UTF-8.

In a chain of links the text names the first target, which may itself be a link; the wording stays true because following it still finds no file. Other failures, such as a link loop or a denied folder, keep the system's reason. A test should pin down the dangling link with its target, a plain missing name, and a link to an existing regular file, which must still open.

@@ -31,6 +31,25 @@
     return QStringLiteral("it is %1, not a regular file").arg(QLatin1StringView(kind));
 }
 
+namespace {
+
+// Why stat failed with `error` on the path: the system's reason, except that a symbolic link
+// leading nowhere is named as such, as the link itself does exist.
+QString statProblem(const char* nativePath, int error)
+{
+    if (error == ENOENT) {
+        // Fails on anything but a symbolic link, so a name that is simply missing falls through.
+        char target[4096];
+        const ssize_t length = ::readlink(nativePath, target, sizeof(target));
+        if (length > 0)
+            return QStringLiteral("it is a symbolic link to %1, and no file is found there")
+                .arg(NativeFileName::fileNameFromBytes(QByteArrayView(target, length)));
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 SafeFileReader::SafeFileReader(const QString& path)
 {
     // The path goes back to its own bytes, so escaped non-UTF-8 bytes in the name reach the same
@@ -58,7 +77,7 @@
     // A look before opening: opening some devices has effects of its own (a tape rewinds).
     struct stat status;
     if (::stat(nativePath, &status) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = statProblem(nativePath, errno);
         return;
     }
     m_error = nonRegularFileProblem(status.st_mode);
